A bulk data mesh is read with a warning that counts what the reader leaves out, but part of what GRID and GRDSET cards say is still lost in silence. CD and PS are reported for GRID but not for GRDSET, SEID is reported for neither, and when a file holds several GRDSET cards the last one wins without a word. Please have the warning count CD, PS and SEID for both cards, as in "1 PS of GRDSET", and count each overridden GRDSET as "earlier GRDSET". Node positions and the existing counts must stay as they are.

The reader's rule is that what it does not use ends up in `m_notUsed`, whose report becomes one warning line such as "FILE: 210 PLOAD4, 342 SPC not used". `node()` follows that rule for two fields of a GRID card: field 5 is counted as "CD of GRID" and field 6 as "PS of GRID", unless the field is blank or "0". The GRDSET branch in `card()` does much less. It calls `checkLines()`, takes the system from field 1 into `m_defaultSystem`, and looks at nothing else on the card.

That gap matters more on GRDSET than on GRID, because a GRDSET speaks for many nodes at once. A permanent constraint in its PS field applies to each GRID that leaves its own PS blank, so dropping it can change what a user believes the model says. With `GRDSET,,1,,,,2,126`, field 1 is "1", field 5 is "2" and field 6 is "126". The present lines set `m_defaultSystem` to 1 and leave no trace of the other two values. With the new lines the default system is still 1, and the warning gains "1 CD of GRDSET, 1 PS of GRDSET".

SEID is the same kind of gap on both cards. It stands in field 7, directly behind PS, and the present code reads it on neither. A card like `GRID,7,,1.0,0.0,0.0,,,3` has blank CD and PS fields and "3" in field 7, so today it adds nothing to the warning. Afterwards it adds "1 SEID of GRID". The node keeps its id and position, because `addNode` and the two `push_back` calls come first and I leave them alone.

The third silent loss is a repeated GRDSET. Each one assigns `m_defaultSystem` afresh, so with `GRDSET,,1` followed by `GRDSET,,2` the value ends at 2 and the 1 vanishes. I considered refusing the second card with `refuse`, as the reader does for other contradictions, but a file that is read today would then fail. Keeping the last card and counting the one it overrides preserves the result and still tells the user. The example gives "1 earlier GRDSET", and three such cards give a count of 2.

To notice the repetition I need a flag beside `m_defaultSystem`. The value itself cannot serve, because 0 is both its initial value and what a GRDSET with a blank system field yields. A GRDSET that only gives PS would then look as if no GRDSET had come at all. A plain `m_hasGridDefaults` that starts as false is enough, and it is set on the first GRDSET.

GRID and GRDSET share the positions of CD, PS and SEID, so one helper with a small table of field index and name serves both. It builds the label from the table and `m_scanner.name()`, which yields exactly "CD of GRID" and "PS of GRID" for the existing cases. The alternative is to copy the two `if` statements into the GRDSET branch and add a third to each, which makes six nearly equal tests that can drift apart. Since the GRDSET branch now does several things, it moves into its own handler, and `card()` only calls that, as it does with `node()` for GRID.

The edge cases follow the existing test for GRID: a blank field or a plain "0" says nothing and is not counted, and anything else is, including a CD of -1. In the GRDSET handler `checkLines()` still runs first and `systemIn(1, 0)` still reads the system, so a torn card or a bad system number is refused as before. The summary comment at the top says only that other cards go into `NotUsed`, so it has to mention these fields and the overridden cards as well.

A test should pin down the complete warning text for a GRDSET with CD and PS, and a GRID with only SEID filled in. It should also read two GRDSET cards with different systems and check both that a node with a blank system field follows the later one and that "1 earlier GRDSET" appears. Finally, a file with a single GRDSET that gives only a system, or has "0" in the other fields, should yield no warning on that account. That last check guards against noise in ordinary files.

@@ -2,7 +2,8 @@
  * Turns a bulk data file into one mesh part by driving BulkDataScanner card by card and handing
  * nodes and elements to a MeshBuilder. Reader::card sends GRID, GRDSET, element cards and
  * CORD1/CORD2 systems to their handlers, refuses known but unsupported elements, and counts other
- * cards in NotUsed. Node positions are stored as written, and m_systemOfNode and m_nodeLines keep
+ * cards in NotUsed, with the CD, PS and SEID fields of GRID and GRDSET and with each GRDSET that a
+ * later one replaces. Node positions are stored as written, and m_systemOfNode and m_nodeLines keep
  * each node's system and line beside them. Only after the last card does placeNodes resolve the
  * systems and move the nodes, since a GRDSET or a system may stand below the nodes that use it.
  */
@@ -76,8 +77,7 @@
         if (name == "GRID") {
             node();
         } else if (name == "GRDSET") {
-            m_scanner.checkLines();
-            m_defaultSystem = systemIn(1, 0);
+            gridDefaults();
         } else if (auto const* const element = elementOf(name); element != nullptr) {
             this->element(*element);
         } else if (name.starts_with("CORD1") || name.starts_with("CORD2")) {
@@ -165,11 +165,32 @@
         // the builder.
         m_systemOfNode.push_back(systemIn(1, kInherited));
         m_nodeLines.push_back(m_scanner.line());
-        if (!m_scanner.field(5).empty() && m_scanner.field(5) != "0") {
-            m_notUsed.add("CD of GRID");
-        }
-        if (!m_scanner.field(6).empty() && m_scanner.field(6) != "0") {
-            m_notUsed.add("PS of GRID");
+        countUnusedGridFields();
+    }
+
+    /// GRDSET gives the system of the nodes that name none. The last one in the file counts, and
+    /// those before it are counted as unused.
+    void gridDefaults()
+    {
+        m_scanner.checkLines();
+        if (m_hasGridDefaults) {
+            m_notUsed.add("earlier GRDSET");
+        }
+        m_hasGridDefaults = true;
+        m_defaultSystem = systemIn(1, 0);
+        countUnusedGridFields();
+    }
+
+    /// GRID and GRDSET have these fields in the same places. Blank and 0 say nothing.
+    void countUnusedGridFields()
+    {
+        static constexpr std::array<std::pair<std::size_t, std::string_view>, 3> kUnused{
+            {{5, "CD"}, {6, "PS"}, {7, "SEID"}}};
+        for (auto const& [field, what] : kUnused) {
+            std::string_view const text = m_scanner.field(field);
+            if (!text.empty() && text != "0") {
+                m_notUsed.add(std::string(what) + " of " + std::string(m_scanner.name()));
+            }
         }
     }
 
@@ -354,6 +375,7 @@
     // Declared after m_scanner, so the scanner is built before its lines are handed here.
     BulkDataSystems m_systems{m_scanner.lines()};
     ExternalId m_defaultSystem = 0;
+    bool m_hasGridDefaults = false;  // whether a GRDSET has come
     std::vector<ExternalId> m_systemOfNode;
     std::vector<SourceLine> m_nodeLines;
 };
